The ZigBee end-to-end tests register remote modules by search and by manual add, but they never check what happens when those modules are deleted again. RadioCore promises that a deleted handle is never reused, that the address and channel become free, that deleting everything reports how many went, and that local and simulated modules cannot be deleted. A regression in any of these would leave callers holding a handle that points at the wrong module, or unable to add a module back. Please cover these deletion promises against radiosim, keeping the existing checks as they are.

The search test collects an address for each module found, and it ends by confirming that radiosim reports channel 20 again. The remote exchange test ends in the same way, after a silenced answer makes a load fail with `QVWL_ERR_COMMUNICATION`. Both tests leave registered remotes behind and stop there. The fixture does call `QVWL_DeleteAllRemoteDev` on start and in `TearDown`, but it ignores the result, so a wrong count would go unnoticed.

The RadioCore header gives me enough to assert without guessing. Remote handles start at 100 and are never reused after deletion, an add is refused when that address and channel is taken, and local and simulated handles cannot be deleted. It also fixes the order of the argument checks: the link comes first, then the handle with error 3, then the loaded configuration with error 6. An operation on a deleted handle over an open link must therefore fail with `QVWL_ERR_DEV_NOT_EXIST`, even if that handle had been loaded before.

I want to extend the two existing tests where their state is already useful, and add one separate test for the handles that must survive. The search test has six remotes registered when it ends: four from the first search, one manual add, and the module at 0x0010. That makes it a better place to check the count than a fresh setup, because the six came from both ways of registering. The exchange test holds a remote that has been loaded and renamed, which is what I need to tell a forgotten record from a changed module.

In the search test I keep the handles beside the addresses, delete everything and expect 6. Searching channel 20 again must then return 4, since the library no longer knows those modules. Suppose the first search gave handles 100 to 103. Today the test would pass even if a later search after a deletion gave out 100 again, because it never deletes anything. With the new checks, a second result of 100 is found in the kept list and fails, while an unused handle passes. I compare against the kept handles rather than expect exact numbers, because the promise is that they are not reused, not that they follow a particular sequence.

For a single deletion, take the module at 0x0010 on channel 15. Deleting its handle must return 1, and both loading it and deleting it a second time must return 0 with `QVWL_ERR_DEV_NOT_EXIST`. Adding 0x0010 on channel 15 again must then give a handle of at least 100 that differs from the old one. If the library kept the address reserved, that add would return 0 and the test would stop there.

The new handle must also start without the old configuration. Calling `QVWL_SetProperty` with a null record is a compact way to see this, since the loaded check comes before the argument check and so gives `QVWL_ERR_NOT_LOADED`. After a load, the name must still be "far-router", because deletion only makes the library forget the module and does not touch the module itself. The armed fault applies only once and the failed load has used it up, so this later load should get its answer.

The separate test tries to delete the local module and the simulated ZigBee module, and expects 0 for both. It then deletes all remotes with none registered, which must also return 0, and repeats this with two registered, which must return 2. Afterwards both fixed handles must still be available and the local module must load with address 0x0000. I do not assert an error code for the two refused deletions, because the header only says that they cannot be deleted.

I also leave out `QVWL_IsRemoteDev` on a deleted handle, since the header does not spell out its answer there and the error from `QVWL_LoadInfo` already proves the point. The second search reuses the 300 ms time-out, so the extra running time should be small. `<algorithm>` is probably already included for the sorting of addresses, in which case `std::count` needs no new include.

@@ -174,9 +174,12 @@
     int found = QVWL_SearchRemoteDev(1, 20, 0, 300);
     ASSERT_EQ(found, 4) << QVWL_GetLastError();
     std::vector<std::string> addresses;
+    // Kept to compare with the handles given out after the deletion at the end.
+    std::vector<int> handles;
     for (int i = 0; i < found; ++i) {
         int h = QVWL_GetSerchedRemoteDev(i);
         ASSERT_GE(h, 100);
+        handles.push_back(h);
         EXPECT_EQ(QVWL_IsRemoteDev(h), 1);
         EXPECT_EQ(value(h, kChannel), "Channel-20(2450MHz)");
         addresses.push_back(value(h, kMyAddr));
@@ -213,6 +216,16 @@
     EXPECT_LT(back, frames.size());
     // radiosim itself reports the local module back on channel 20 after the search.
     EXPECT_EQ(state()["currentChannel"].asInt(), 20);
+
+    // Six are registered by now: four from the first search, the manual add and 0x0010.
+    EXPECT_EQ(QVWL_DeleteAllRemoteDev(), 6);
+    // Once forgotten, the four modules count as new again, under handles not used before.
+    ASSERT_EQ(QVWL_SearchRemoteDev(1, 20, 0, 300), 4) << QVWL_GetLastError();
+    for (int i = 0; i < 4; ++i) {
+        int h = QVWL_GetSerchedRemoteDev(i);
+        EXPECT_EQ(QVWL_IsRemoteDev(h), 1);
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 0) << h;
+    }
 }
 
 TEST_F(ZigbeeDefault, RemoteExchangesAreWrappedInChannelSwitches)
@@ -255,6 +268,21 @@
     EXPECT_EQ(QVWL_LoadInfo(remote), 0);
     EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_COMMUNICATION);
     EXPECT_EQ(state()["currentChannel"].asInt(), 20);
+
+    // A deleted handle is unknown from then on, and its address and channel are free again.
+    ASSERT_EQ(QVWL_DeleteRemoteDev(remote), 1) << QVWL_GetLastError();
+    EXPECT_EQ(QVWL_LoadInfo(remote), 0);
+    EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_NOT_EXIST);
+    EXPECT_EQ(QVWL_DeleteRemoteDev(remote), 0);
+    EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_NOT_EXIST);
+    int again = QVWL_ManualAddRemoteDev(1, 0x0010, 15, 0);
+    ASSERT_GE(again, 100);
+    EXPECT_NE(again, remote);
+    // The new handle starts unloaded, while the module itself kept its new name.
+    EXPECT_EQ(QVWL_SetProperty(again, nullptr), 0);
+    EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_NOT_LOADED);
+    ASSERT_EQ(QVWL_LoadInfo(again), 1) << QVWL_GetLastError();
+    EXPECT_EQ(value(again, kDevName), "far-router");
 }
 
 TEST_F(ZigbeeDefault, WriteRefusesAnAddressTakenOnTheSameChannel)
@@ -269,6 +297,23 @@
     EXPECT_EQ(QVWL_SubmitInfo(kLocal), 0);
     EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_ALREADY_EXIST);
     EXPECT_FALSE(contains(received(from), "AB BC CD D6"));
+}
+
+TEST_F(ZigbeeDefault, DeletionSparesLocalAndSimulatedModules)
+{
+    int simulated = QVWL_GetSimulateDev(1);
+    ASSERT_EQ(simulated, 11);
+    EXPECT_EQ(QVWL_DeleteRemoteDev(kLocal), 0);
+    EXPECT_EQ(QVWL_DeleteRemoteDev(simulated), 0);
+    // Only remote modules are counted, so there is nothing to delete yet.
+    EXPECT_EQ(QVWL_DeleteAllRemoteDev(), 0);
+    ASSERT_GE(QVWL_ManualAddRemoteDev(1, 0x0001, 20, 0), 100);
+    ASSERT_GE(QVWL_ManualAddRemoteDev(1, 0x0010, 15, 0), 100);
+    EXPECT_EQ(QVWL_DeleteAllRemoteDev(), 2);
+    EXPECT_EQ(QVWL_GetLocalDev(1), kLocal);
+    EXPECT_EQ(QVWL_GetSimulateDev(1), simulated);
+    ASSERT_EQ(QVWL_LoadInfo(kLocal), 1) << QVWL_GetLastError();
+    EXPECT_EQ(value(kLocal, kMyAddr), "0x0000");
 }
 
 TEST_F(ZigbeeDefault, FactoryResetRestoresTheScenario)
